The animation benchmark models a game start that decodes its preload set, but it times the decode alone. Before a motion can be decoded, its stored bytes have to be accepted and its runtime header made, and here that work happens in the untimed setup. A slowdown in that step therefore goes unnoticed. Please report its cost as a separate result over the same 24 motions, with the motion count and the rate of stored bytes read, so that it can be compared with the decode. The existing decode result should keep its name and meaning.

The comment above `Bank` says that its constructor does the untimed work, and the last items in that list are checking each motion and reading its header. The single registered benchmark, `BM_AnimCodec_DecodeBank`, then starts from headers that are already made. The codec's own header requires `AnimCodec_Validate` to accept a motion before `AnimCodec_InitHeader` converts it, so a real game start pays for both calls on each motion it loads. Validation has to check streams and timing codes, so it is probably not a trivial share of the load time, yet no reported number reflects it.

I add a second benchmark instead of moving the two calls into the decode loop. Moving them would change what the existing result means, and earlier decode figures would no longer be comparable with later ones. It would also hide which half became slower. With two results, someone who wants the whole load cost can add the two times per pass, and a regression points at the step that caused it.

Inside the new loop, validation and header creation stay together because that is the order a loader must follow. I use a fresh `AnimHeader` for each motion, since `AnimCodec_InitHeader` fills it. The validation result and the end address both go through `benchmark::DoNotOptimize`, as is usual for values that nothing else reads. I do not branch on the result in the timed loop, because `ok` is meant to be true only when setup has already accepted the motions, and the bytes do not change afterwards.

The new loop needs one thing that `Bank` keeps only in `built.motions` and not with its aligned copies, which is the exact stored size of each motion. The `motions` member holds vectors of `u32`, so a length taken from it is always a multiple of 4. A stored motion of 1001 bytes sits in 251 words, and those words give 1004 bytes. Passing 1004 would tell the validator that three padding bytes belong to the motion. I therefore record `m.size()` in `sizes` next to the header, and the validator gets 1001. The header's `compressedSize` is a tempting substitute, but it is defined as the distance to the end of the last chunk, and I would have to check that this always equals the file size.

The bank itself is currently a static local of the decode benchmark, so a second function cannot reach it. Giving each benchmark its own static would encode the same motions twice. It would also set the Huffman tables, the codebooks and the current pool a second time, and these are global to the codec and the memory module. `SharedBank` holds the one instance instead. It is still built on first use, so running just one of the two benchmarks through a filter works in either case.

The reported numbers need some care. The decode passes `decodedBytes` to `SetBytesProcessed`, which is right for code that writes channel lists. The new loop writes no decoded output, so a "decoded" rate would be meaningless there, and I pass `compressedBytes` instead. If the bank holds 48,000 stored bytes and the loop runs 1,000 iterations, the "compressed" counter divides 48,000,000 bytes by the elapsed time. That is the same basis the decode uses for its own "compressed" counter, so the two rates compare directly. Today a run gives one result for the 24 motions, and with this it gives two, each with "motions" at 24.

A bank that could not be prepared is handled the same way in both places: the function calls `SkipWithError` with the existing text and returns before the loop. Two comments need mending as well. The one at the top describes only decoding, and the one above `Bank` speaks of "the benchmark loop" as if there were just one.

A benchmark has no assertions to extend, so what I want to confirm is modest. Both names should appear in the list of benchmarks, each should run alone under a filter, and the decode result should still carry the same counters.

@@ -3,6 +3,9 @@
 // decodes its preload set. Reported per pass over the bank: "decoded" is the
 // rate of decoded output (the headers' decoded sizes), "compressed" the rate
 // of stored motion bytes read.
+// A second benchmark times the step before the decode on the same bank:
+// checking each motion and making its header. That step writes no channels,
+// so it has no "decoded" rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +18,15 @@
 
 namespace {
 
-// Encodes 24 generated motions, prepares the decoder for them and then times decoding the lot. The
-// Bank constructor does the untimed work in a fixed order: encode, set the memory pool, build the
-// Huffman tables, hand over the codebooks, then check each motion and read its header. The
-// benchmark loop writes every motion to the same output buffer, so each decode overwrites the one
-// before. A constructor returns no status, so ok tells the benchmark whether the bank can be used.
+// Encodes 24 generated motions and prepares the decoder for them; the benchmarks below time work on
+// the lot. The Bank constructor does the untimed work in a fixed order: encode, set the memory pool,
+// build the Huffman tables, hand over the codebooks, then check each motion and read its header. The
+// decode loop writes every motion to the same output buffer, so each decode overwrites the one
+// before. A constructor returns no status, so ok tells the benchmarks whether the bank can be used.
 struct Bank {
   AnimBuildBank built;
   std::vector<std::vector<u32>> motions;  // 4-aligned copies
+  std::vector<u32> sizes;                 // stored bytes of each motion, without its copy's padding
   std::vector<AnimHeader> headers;
   std::vector<u8> arena;
   MemPool pool{};
@@ -65,6 +69,7 @@
       // Moving keeps the heap buffer, so the address given to AnimCodec_InitHeader stays valid.
       motions.push_back(std::move(copy));
       headers.push_back(h);
+      sizes.push_back(static_cast<u32>(m.size()));
       decodedBytes += h.decodedSize;
       compressedBytes += h.compressedSize;
       if (h.decodedSize > largest) largest = h.decodedSize;
@@ -73,8 +78,15 @@
   }
 };
 
+// The one bank of this program, built on first use. The benchmarks share it because the Huffman
+// tables, the codebooks and the current pool are global: a second Bank would set them all again.
+Bank& SharedBank() {
+  static Bank bank;
+  return bank;
+}
+
 void BM_AnimCodec_DecodeBank(benchmark::State& state) {
-  static Bank bank;
+  Bank& bank = SharedBank();
   if (!bank.ok) {
     state.SkipWithError("the bank did not encode");
     return;
@@ -103,4 +115,31 @@
 }
 BENCHMARK(BM_AnimCodec_DecodeBank);
 
+// The load step before the decode: a motion must be accepted before its header is made, so a game
+// start pays for both calls on every motion of its preload set.
+void BM_AnimCodec_ValidateBank(benchmark::State& state) {
+  const Bank& bank = SharedBank();
+  if (!bank.ok) {
+    state.SkipWithError("the bank did not encode");
+    return;
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < bank.motions.size(); ++i) {
+      const u8* bytes = reinterpret_cast<const u8*>(bank.motions[i].data());
+      int result = AnimCodec_Validate(bytes, bank.sizes[i]);
+      benchmark::DoNotOptimize(result);
+      AnimHeader h{};
+      const u8* end = AnimCodec_InitHeader(&h, bytes);
+      benchmark::DoNotOptimize(end);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["motions"] = static_cast<double>(bank.motions.size());
+  state.counters["compressed"] = benchmark::Counter(static_cast<double>(bank.compressedBytes) * state.iterations(),
+                                                    benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  // Nothing is decoded here, so the bytes processed are the stored ones.
+  state.SetBytesProcessed(static_cast<int64_t>(bank.compressedBytes) * state.iterations());
+}
+BENCHMARK(BM_AnimCodec_ValidateBank);
+
 }  // namespace
